Malformed move text is not handled consistently. An empty internal text, which stands for "no move", converts to a space followed by leftover bytes. Malformed UCCI text becomes equally meaningless internal text. find_legal_move takes H2xE2 or H2-E2E4 for H2-E2. apply_move_text plays whatever it is given, even from an empty square or onto the same square, and so damages the position.

Both conversions should give an empty text for malformed input, and find_legal_move should return false. apply_move_text should return 0 and leave the position untouched in these cases. Well-formed moves must behave as they do today.

The four functions that take move text treat bad text differently. ucci_to_internal says in its comment that nothing is checked and shifts whatever characters it gets. internal_to_ucci does the same in the other direction without saying so. apply_move_text goes from text to squares to make_move with no test in between. find_legal_move tests the text, but only that the first five characters are not the terminator and that both squares exist. The internal form is exact, H2-E2 and then the end of the string, so one definition of it should serve every function that reads it.

The conversion to UCCI matters most in practice, because an empty internal text is an ordinary value. move_to_text is declared to write an empty text when a move has no from-square, and the search output and the go command pass internal text to internal_to_ucci. For an empty text the present lines compute '\0' + 32, which is a space, and then copy internal[1] and the characters after it. In a local buffer those bytes may never have been written. The result is a four-character string that looks like output but means nothing. With the check in place, the same input gives an empty string, so "no move" stays "no move" through the conversion.

In find_legal_move the loop rejects H2 and H2-E, but it never checks that text[2] is a hyphen and never looks at text[5]. With H2xE2 all five characters are present, the squares come from positions 0, 1, 3 and 4, and the text is treated exactly as H2-E2. H2-E2E4 passes in the same way because the extra characters are ignored. The header promises false for malformed text, so these two inputs contradict the declared contract. Under the new check the first fails at the hyphen and the second at the terminator, and both return false before a square is looked up.

apply_move_text has the worst consequence, because it changes state. square_of_text is declared to return 0 when the characters name no playing square, so a text such as Z9-A0 makes from equal to 0, and the record is built from e.board[0]. make_move then receives a record whose piece is not a piece, and the repetition stack, the side to move, the check stack and the book candidates are all updated after it. The position command calls find_legal_move and then apply_move_text, so it is probably protected today, but some tests call apply_move_text directly.

A well-formed text can still be unusable there. If the from-square is empty, e.board[from] is EMPTY_SQUARE, which has neither RED_BIT nor BLACK_BIT set, so one AND detects it. If both squares are the same, as in H2-H2, the record has the moving piece capturing itself, which no incremental update can handle sensibly. I refuse both cases. I do not test whose piece it is or whether the move obeys the rules, because the function is declared to make no test of legality and that should remain so.

For the refusal I return 0. The function already returns an int that is 1 after a move, and the engine's initialise uses 1 for success and 0 for failure, so the value fits an existing convention. The declaration's comment says it returns 1, and that stays true for any text whose move is made. Existing callers that ignore the result need no change. Returning 1 after doing nothing would hide the problem, and an assertion would stop the whole engine over a piece of text.

I considered relying on square_of_text alone and testing its result for 0. That would not catch a wrong separator or trailing characters, and it depends on the geometry tables being built, which a plain text conversion should not need. A check on the characters themselves avoids both problems. It also short-circuits: it stops at the first character that does not fit, so a short string is never read past its terminator.

Letter case needs care. square_of_text accepts either case, so find_legal_move accepts h2-e2 today, and I want to keep that. The shared check therefore accepts both cases. internal_to_ucci then has to cope with lower case too, since adding 32 to 'h' leaves the letters altogether. Setting bit 0x20 instead turns 'H' into 'h' and leaves 'h' alone, so upper-case input gives the same output as before and h2-e2 now gives h2e2.

ucci_to_internal can use is_ucci_move_text with a length of 4. It receives no length of its own, and the words it is given may come from the middle of a command line, so demanding a terminator after the fourth character would break valid calls. It reads four characters and ignores the rest. For H2E2 in upper case, the present lines turn 'H' into '(' and produce (2-%2, while the new ones write an empty text, which find_legal_move and apply_move_text then refuse.

Tests should pin down that h2e2 and H2-E2 still convert into each other, and that empty and malformed texts convert to an empty string. find_legal_move should refuse H2xE2, H2-E2E4 and a short text, and still accept h2-e2 where the move is legal. For apply_move_text, a malformed text, an empty from-square and two equal squares should each return 0 with ply, side_to_move and the board unchanged, and an ordinary move should still return 1.

@@ -1,9 +1,11 @@
 /*
  * Converts moves between UCCI text (h2e2), internal text (H2-E2), squares and move records, and
- * plays or looks up moves named in internal text. Case changes add or subtract 32, the ASCII gap
- * between lower and upper case. apply_move_text makes the move as given, while find_legal_move
- * accepts a text only when it matches a move generated for the side to move that also passes
- * is_legal.
+ * plays or looks up moves named in internal text. Case changes rest on the ASCII gap of 32 between
+ * lower and upper case, which is the single bit 0x20. Malformed text names no move: the conversions
+ * turn it into an empty text, apply_move_text returns 0 and find_legal_move returns false.
+ * apply_move_text makes a move as given, legal or not, as long as it takes a piece to another
+ * square, while find_legal_move accepts a text only when it matches a move generated for the side
+ * to move that also passes is_legal.
  */
 #include "position/move_text.h"
 
@@ -14,14 +16,39 @@
 #include "board/repetition.h"
 #include "book/book_refresh.h"
 
+namespace {
+
+// A file letter in either case: clearing bit 0x20 folds a..i into A..I.
+bool is_file_letter(char c) {
+    const int upper = c & ~0x20;
+    return upper >= 'A' && upper <= 'I';
+}
+
+bool is_rank_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly an internal move text: file letter, rank digit, hyphen, file letter, rank digit and the
+// end of the string. The test stops at the first character that does not fit, so nothing past the
+// end of a short or empty text is read.
+bool is_internal_move_text(const char* text) {
+    return is_file_letter(text[0]) && is_rank_digit(text[1]) && text[2] == '-' &&
+           is_file_letter(text[3]) && is_rank_digit(text[4]) && text[5] == '\0';
+}
+
+}  // namespace
+
 bool is_ucci_move_text(const char* w, size_t length) {
     const auto file = [](char c) { return c >= 'a' && c <= 'i'; };
     const auto rank = [](char c) { return c >= '0' && c <= '9'; };
     return length == 4 && file(w[0]) && rank(w[1]) && file(w[2]) && rank(w[3]);
 }
 
-// Writes six bytes, so h2e2 becomes H2-E2; nothing in the input is checked here.
+// Writes six bytes, so h2e2 becomes H2-E2, or an empty text when the input does not start with a
+// UCCI move. What follows the fourth character is not read: the word may stand inside a longer line.
 void ucci_to_internal(const char* ucci, char* internal) {
+    if (!is_ucci_move_text(ucci, 4)) {
+        internal[0] = '\0';
+        return;
+    }
     internal[0] = static_cast<char>(ucci[0] - 32);
     internal[1] = ucci[1];
     internal[2] = '-';
@@ -30,10 +57,16 @@
     internal[5] = '\0';
 }
 
+// The empty text of "no move" stays empty, and malformed text becomes empty too.
 void internal_to_ucci(const char* internal, char* ucci) {
-    ucci[0] = static_cast<char>(internal[0] + 32);
+    if (!is_internal_move_text(internal)) {
+        ucci[0] = '\0';
+        return;
+    }
+    // Setting bit 0x20 gives lower case whichever case the letter has.
+    ucci[0] = static_cast<char>(internal[0] | 0x20);
     ucci[1] = internal[1];
-    ucci[2] = static_cast<char>(internal[3] + 32);
+    ucci[2] = static_cast<char>(internal[3] | 0x20);
     ucci[3] = internal[4];
     ucci[4] = '\0';
 }
@@ -59,9 +92,15 @@
 }
 
 int apply_move_text(Count& e, const char* text) {
+    // Every refusal comes before make_move, so it leaves the position as it was.
+    if (!is_internal_move_text(text)) return 0;
     const int from = square_of_text(text[0], text[1]);
     const int to = square_of_text(text[3], text[4]);
-    const move_t m{0, from, to, e.board[from], e.board[to]};
+    const int piece = e.board[from];
+    // make_move needs a piece to lift and another square to put it on; whose piece it is and
+    // whether the move is legal are not asked.
+    if (from == to || (piece & (RED_BIT | BLACK_BIT)) == 0) return 0;
+    const move_t m{0, from, to, piece, e.board[to]};
     make_move(e, m);
     // Repetition is judged before the side flips, for the side that moved; the check entry then
     // belongs to the side now to move.
@@ -73,9 +112,9 @@
 }
 
 bool find_legal_move(Count& e, const char* text, move_t& out) {
-    // All five characters must be present, so a short string is refused before any square is read.
-    for (int i = 0; i < 5; ++i)
-        if (text[i] == '\0') return false;
+    // The whole text must have the internal form: a short string, another separator or anything
+    // after the fifth character is refused before any square is read.
+    if (!is_internal_move_text(text)) return false;
     const int from = square_of_text(text[0], text[1]);
     const int to = square_of_text(text[3], text[4]);
     if (from == 0 || to == 0) return false;
